Reading a food's nutrient inputs costs more than it should in the ingredient editor. Normalizing one value input searches for its column and then for its catalogue entry by name, and collecting the values checks every input against the whole list of known columns. This work grows with the square of the catalogue size. Make both cheaper, with the same displayed texts and the same collected values.

ValueExit has the edit in hand but needs its NutritionProperty. It gets there in two steps: m_inputs.key(edit) is a reverse lookup that walks the hash until the pointer matches, and NameGet then looks for the first entry with that FieldName, probably by comparing names from the start of the catalogue. ReadFields has a similar cost, because it calls NutrientColumns::isKnown for each input, and isKnown is a contains() on a QStringList. The standard list has 61 columns, so if each has an input, that loop alone makes 1891 string comparisons. Save probably runs both functions over the whole page, so these searches add up there.

The information that avoids most of this already exists. m_valueOrder holds the catalogue inputs in catalogue order, followed by the two ratios, so an edit's position in it is also the position of its entry. One scan over pointers and a Get then replace the hash walk and the name search. The pointer scan is still linear, but it compares no strings. A direct map from edit to entry would remove it too, but it needs a new member in the class, which is more than this gain justifies. For ReadFields I turn the loop around: it goes over NutrientColumns::standard() and looks each column up in m_inputs, which is the direction the hash is good at. A static set of known names would also work, but it would duplicate a list that can simply be iterated.

Position is only safe while the catalogue has the order the page was built with. I therefore check that m_inputs gives this same edit for the entry's FieldName, and fall back to the present search by name when it does not, or when there is no entry at that position. An edit without a catalogue entry is still left as typed. The two ways could only differ if two entries shared a FieldName, which is unlikely because it is a column name. The ratios return earlier and are not affected.

Take the input for "Esa", the last standard column. Today isKnown compares 61 names before it accepts it; with the new loop it is one hash lookup. If its entry shows one decimal and the text is "1.25", ValueExit shows "1.3" both before and after, since the same entry formats the value. For "abc" both show the entry's Format text, or "0" when that is empty. A catalogue column outside the standard list is skipped today by the isKnown check, and afterwards because the loop does not visit it.

Tests should pin down results, not timing. Useful cases are the first and last catalogue inputs, each left with a readable and an unreadable text, and a catalogue whose entries are reordered after the window is built, which exercises the fallback. For ReadFields, a catalogue with one unknown column and one missing standard column should produce Values without either of them. The order of insertion into Values changes, but it is a QHash, so nothing should depend on that order.

@@ -344,9 +344,17 @@
         edit->setText(ok && std::isfinite(v) ? ratioText(v) : QStringLiteral("0"));
         return;
     }
-    // The edit's column is found again through m_inputs; an edit with no catalogue entry is left
-    // as typed.
-    const NutritionProperty *p = TNutritionPropertys::instance() ? TNutritionPropertys::instance()->NameGet(m_inputs.key(edit)) : nullptr;
+    // m_valueOrder lists the catalogue inputs in catalogue order, so the edit's position there is
+    // also the position of its entry, and no search by name is needed.
+    const TNutritionPropertys *cat = TNutritionPropertys::instance();
+    if (!cat)
+        return;
+    const NutritionProperty *p = cat->Get(int(m_valueOrder.indexOf(edit)));
+    // Should the catalogue no longer have the order the page was built with, the entry is found
+    // through the edit's column instead.
+    if (!p || m_inputs.value(p->FieldName) != edit)
+        p = cat->NameGet(m_inputs.key(edit));
+    // An edit with no catalogue entry is left as typed.
     if (!p)
         return;
     // Readable values are reformatted by the entry; anything else falls back to the entry's Format
@@ -402,11 +410,14 @@
     food->Ref = EdtRef->text().toDouble();
     food->Wca = EdtWca->text().toDouble();
     food->Values.clear();
-    // Only columns that NutrientColumns knows are copied into Values; other catalogue inputs are
-    // shown but are not handed to the store.
-    for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
-        if (NutrientColumns::isKnown(it.key()))
-            food->Values.insert(it.key(), it.value()->text().toDouble());
+    // Only columns that NutrientColumns knows are copied into Values, so the loop goes over those
+    // and looks up the input of each; other catalogue inputs are shown but are not handed to the
+    // store, and a known column without an input is left out.
+    const QStringList &columns = NutrientColumns::standard();
+    food->Values.reserve(columns.size());
+    for (const QString &column : columns)
+        if (const QLineEdit *e = m_inputs.value(column))
+            food->Values.insert(column, e->text().toDouble());
     food->Units = m_units->units();
     // Empty unless a reset happened since the last save; in that case it carries the standard's
     // markers, minus those of values retyped since.
